The filling test that takes twenty steps and writes the table checks the comparison's length against the number of rows the controller holds after Finish has been clicked. By then the write may already be changing that table, so the verdict can depend on timing. The comparison should be judged against the table as it stood before Finish, and the written table should still be checked row by row.

The test answers the comparison with `kLoad`, clicks `FillingFinish`, and only then works out how many rows the comparison should have listed. That expectation is the larger of 21 and `Sim().RowsInUse(block::kLevelTable, '1')`, evaluated inside the `EXPECT_EQ`. Because the answer is already scripted, the click goes straight through the comparison and queues the write. The worker thread is then free to clear and refill the table that the test is about to count. The comparison describes the table before the write, but the expected length is taken from whatever the controller holds at that later moment.

Suppose the controller holds 30 rows before the click. The comparison should list 30 rows. If the count runs before the worker reaches the clear, the present line expects 30 and passes. If the clear has already run, `RowsInUse` gives 0 or some partial count, the expectation falls to 21, and a correct comparison of 30 rows fails. The opposite error is worse: a comparison that wrongly listed only 21 rows would pass in that same window. With the count taken before the click, the expectation is 30 in both runs. If the controller starts with 10 rows, the expectation is 21 either way, so the race only matters when the old table is longer than the new one.

Waiting for the write to finish before counting would not help, because the old table is gone by then and the count would always be 21. Pausing the worker thread around the check would make the test less like real use. The old state simply has to be captured while it still exists, which means before the click. A bare row count would be enough for this one check. However, the test also reads the table after the write, row count first and then cell by cell, so I prefer one fixture helper, `HeldTable()`, that copies the rows in use with their level and volume. The test then has two named copies, `asFound` and `written`, and each states which side of the write it belongs to.

The second copy is taken only after `Writing()` has left `kWriting` and the `kVerified` expectation has been evaluated, so a successful write is no longer changing the table when it is read. The check that exactly 21 rows are held stays fatal, so a short or long table stops the test before the cells are compared. The tolerance of 0.01 stays, a missing element still reads as -1, and the failure text still gives the row number counted from 1.

The helper makes several separate calls to the simulator. Each of them is safe across threads, but together they are not one atomic snapshot, so the helper should only be used while no table write is running. Both uses meet that condition, and its comment says so. The change is confined to the test and expects nothing new of the calibration window.

@@ -41,6 +41,21 @@
         ShowPage("Compartment 1");
     }
     sim::SimController& Sim() { return *controllers_.front(); }
+
+    // A copy of the level to volume table the controller holds. Take it while no write of the
+    // table is under way: the worker thread changes the rows from the moment one is queued.
+    struct HeldRow {
+        double level;
+        double volume;
+    };
+    std::vector<HeldRow> HeldTable() {
+        std::vector<HeldRow> rows;
+        const int inUse = Sim().RowsInUse(block::kLevelTable, '1');
+        for (int row = 1; row <= inUse; ++row)
+            rows.push_back({Sim().ElementReal(id::kLevelTable, '1', 1, row).value_or(-1),
+                            Sim().ElementReal(id::kLevelTable, '1', 2, row).value_or(-1)});
+        return rows;
+    }
 
     ui::FillingWindow& Open() {
         Find<QPushButton>("CalibrateByFilling")->click();
@@ -114,23 +129,20 @@
     // and the read-back, and is then verified.
     const FillingSession::Table table = Window().Session().Result();
     dialogs_.AnswerComparison(ui::ComparisonAnswer(ui::ComparisonAnswer::Choice::kLoad));
+    // Copied before the click: the write it queues clears the table the comparison is about.
+    const std::vector<HeldRow> asFound = HeldTable();
     In<QPushButton>("FillingFinish")->click();
     ASSERT_EQ(dialogs_.Comparisons().size(), 1u);
-    EXPECT_EQ(dialogs_.Comparisons()[0].rows.size(),
-              std::max<std::size_t>(
-                  21, static_cast<std::size_t>(Sim().RowsInUse(block::kLevelTable, '1'))));
+    EXPECT_EQ(dialogs_.Comparisons()[0].rows.size(), std::max<std::size_t>(21, asFound.size()));
     ASSERT_TRUE(
         TickUntil([&] { return Window().Writing() != ui::FillingWindow::WriteState::kWriting; }));
     EXPECT_EQ(Window().Writing(), ui::FillingWindow::WriteState::kVerified) << ShownMessages();
-    ASSERT_EQ(Sim().RowsInUse(block::kLevelTable, '1'), 21);
-    for (int row = 1; row <= 21; ++row) {
-        const auto& cells = table.rows[static_cast<std::size_t>(row - 1)];
-        EXPECT_NEAR(Sim().ElementReal(id::kLevelTable, '1', 1, row).value_or(-1),
-                    *ParseReal(cells[0]), 0.01)
-            << row;
-        EXPECT_NEAR(Sim().ElementReal(id::kLevelTable, '1', 2, row).value_or(-1),
-                    *ParseReal(cells[1]), 0.01)
-            << row;
+    const std::vector<HeldRow> written = HeldTable();
+    ASSERT_EQ(written.size(), 21u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& cells = table.rows[i];
+        EXPECT_NEAR(written[i].level, *ParseReal(cells[0]), 0.01) << i + 1;
+        EXPECT_NEAR(written[i].volume, *ParseReal(cells[1]), 0.01) << i + 1;
     }
     EXPECT_FALSE(
         std::filesystem::is_empty(std::filesystem::path(DataFolder().toStdString()) / "backups"))
